The file benchmarks report a figure even when the action they time has failed. The application shows a failed open or save only as an error toast, so a run on a full disk or with an unreadable document can look like a very fast open, a tiny memory peak or a normal save. Make the two timed benchmarks and the peak memory benchmark confirm, outside the measurement, that the document really arrived in the tab or on disk, and report an error instead of a figure when it did not. An input document that could not be written completely should stop the program.

The benchmarks in this file call `open_path` and `write_document` inside a harness frame and assume that both succeed. Neither call returns a result. The application's contract is that a file which cannot be read changes nothing but raises an error toast, and that a failed write raises an error toast as well. The benchmarks look at no toast, so a failure passes through them unnoticed.

The consequence for `BM_OpenPath60MiB` is a misleading number. Suppose the document cannot be read. The tab made by `new_tab` keeps its empty text, so `app->tabs.tabs.front().input.size()` is 0, and `DoNotOptimize` accepts that 0 as readily as the real size. After 5 iterations `SetBytesProcessed` is still given five times the file's size, so the report shows an enormous throughput for work that never happened. With the check in place, the first iteration compares 0 with the size of the file, finds them different and ends the benchmark with an error.

The save has a subtler version of the same problem. If the first save fails, there is no target file and `fs::file_size(target)` throws after the loop, so that case at least is loud. If the first save succeeds and the second fails, for instance because the disk has filled up, the file of the first iteration is probably still there. Its size is then multiplied by all 5 iterations, although only some of them wrote the document.

That second case decides how the save has to be checked. Comparing the target with the text is necessary but not sufficient, because a leftover file from the previous iteration would satisfy it. I could delete the target before each iteration, but then every save would create a new file, whereas today the second and later saves replace an existing one, and that would change what is measured. Instead I clear the tab's `path` before each save. A document's tab follows the file after a successful save, so the path should be set again only when this iteration's save went through.

I considered reading the toasts, since that is where the failure is announced. That would tie the benchmarks to how the interface presents errors, and it would still not show that the right bytes arrived. Looking at what the action leaves behind is closer to what the figures claim: an open is supposed to put the document's text into a tab, and a save is supposed to put the text into a file. For the open I compare sizes, which also catches a text above the 64 MiB limit, because the tab then drops the text and keeps only its size. For the save I read the file back and compare its bytes with the text.

Reading back about 60 MiB is far too much to include in the measured time, so the checks in the two timed benchmarks run between `PauseTiming` and `ResumeTiming`. The timer has to be running again when an iteration ends normally, because the library pauses it itself once the loop is over. On the failure path I call `SkipWithError` and return at once, which the library allows while the timer is paused. Returning, rather than only leaving the loop, also matters for the save: `fs::file_size(target)` after the loop would throw if the file were missing and would hide the clearer message.

The memory benchmark needs its check after `peak_memory_of` has returned, so that the check has no part in the peak. Today a failed open there gives a peak of whatever little the failed attempt allocates, and `peak_per_input` comes out close to 0, which reads as a remarkable improvement. With the check, the function returns before either counter is set. No pausing is needed here, because memory and not time is the figure of interest.

The input document has a weakness of its own. `document_file` streams the generated text into a temporary `std::ofstream` and never asks whether the write succeeded. A short file would open without trouble and pass a comparison with its own size, so the open check alone cannot catch it. I therefore keep the stream in a variable, close it explicitly and test its state afterwards, because buffered data may fail to reach the disk only at the close. A failure throws `std::runtime_error`. Setup errors from `fs::create_directories` already surface as exceptions, and no opening benchmark has anything useful to do without its input.

The comparison of the saved file asks for one byte more than the text holds. If the text were 10 bytes long and the file 12, a read of 10 bytes could match by accident, whereas a read of 11 bytes yields 11 and the strings differ. A file that cannot be opened gives a `gcount` of 0, hence an empty string, which does not equal the generated document. `BM_WriteDocument60MiB` also has to hold on to the generated text, so I bind it to a `const` reference before it is copied into the tab.

When everything works, the benchmarks keep their names, iteration counts, units and counters, so earlier figures should remain comparable. The one difference inside the measured part of the save is that the tab has no path at the start of any iteration, which until now was true only of the first. I expect that to have no visible effect on a 60 MiB write, but it is an assumption.

There is no separate test for a benchmark program, so the behaviour is best pinned down by running it under both conditions. A normal run should show all three benchmarks with their usual figures. Making the document unreadable should turn both opening benchmarks into errors, and making the target folder unwritable after the first save should turn the save into an error even though a complete file from the first iteration is still present. That last case is the one most worth trying, since a comparison of the file alone would miss it.

@@ -1,6 +1,8 @@
 // Documents in and out of the application: opening a 60 MiB file into a tab (read, UTF-8 check,
 // into the tab, recent files saved) and saving a 60 MiB text (temporary file, flush, rename), and
-// the peak memory of the opening as a multiple of the file's size.
+// the peak memory of the opening as a multiple of the file's size. The application tells of a failed
+// open or save only in a toast, so each benchmark checks what the action left behind and reports
+// an error in place of the figures of an action that failed.
 
 #include "app/app.hpp"
 #include "bench_data.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +37,13 @@
 const fs::path& document_file() {
   static const fs::path path = [] {
     const fs::path p = scratch() / "docs/big.json";
-    std::ofstream(p, std::ios::binary) << qn_bench::generated_document();
+    std::ofstream out(p, std::ios::binary);
+    out << qn_bench::generated_document();
+    // The last bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the document " + p.string());
+    }
     return p;
   }();
   return path;
@@ -45,6 +54,30 @@
   qn_platform::config::Settings settings;
   settings.history.enabled = false;
   return qn_app::App::build(qn_i18n::Catalog::load(), settings, {}, clipboard, harness.now(), 1);
+}
+
+// Whether the active tab, empty before the open, holds a text of the file's size: a file that
+// cannot be read leaves the tab empty, and so does a text too large to be kept.
+bool opened_from(const qn_app::App& app, const fs::path& file) {
+  const qn_app::Tab* tab = app.tabs.active_tab();
+  return tab != nullptr && tab->input.size() == fs::file_size(file);
+}
+
+// Whether the file's bytes are exactly the text. One byte more than the text is asked for, so
+// that a longer file differs too.
+bool file_holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(text.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes == text;
+}
+
+// Whether the active tab, without a path before the save, was saved and the file holds the text.
+// The file alone proves nothing: it may be left from an earlier save.
+bool saved_to(const qn_app::App& app, const fs::path& file, const std::string& text) {
+  const qn_app::Tab* tab = app.tabs.active_tab();
+  return tab != nullptr && tab->path.has_value() && file_holds(file, text);
 }
 
 // The untouched Parse tab takes the file each time.
@@ -61,6 +94,12 @@
     state.ResumeTiming();
     harness.frame([&](qn_app::gui::Gui& g) { app->open_path(file, g); });
     benchmark::DoNotOptimize(app->tabs.tabs.front().input.size());
+    state.PauseTiming();
+    if (!opened_from(*app, file)) {
+      state.SkipWithError("the file was not opened into the tab");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
@@ -70,10 +109,21 @@
   qn_app::harness::Harness harness;
   qn_platform::FakeClipboard clipboard;
   auto app = make_app(clipboard, harness);
-  app->tabs.tabs.front().set_content(qn_bench::generated_document(), harness.now());
+  const std::string& text = qn_bench::generated_document();
+  app->tabs.tabs.front().set_content(text, harness.now());
   const fs::path target = scratch() / "docs/saved.json";
   for (auto _ : state) {
+    state.PauseTiming();
+    // Set again by a save that succeeds.
+    app->tabs.tabs.front().path.reset();
+    state.ResumeTiming();
     harness.frame([&](qn_app::gui::Gui& g) { app->write_document(target, g); });
+    state.PauseTiming();
+    if (!saved_to(*app, target, text)) {
+      state.SkipWithError("the text was not saved to the file");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
 }
@@ -90,6 +140,10 @@
   for (auto _ : state) {
     peak = qn_bench::peak_memory_of(
         [&] { harness.frame([&](qn_app::gui::Gui& g) { app->open_path(file, g); }); });
+    if (!opened_from(*app, file)) {
+      state.SkipWithError("the file was not opened into the tab");
+      return;
+    }
   }
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_per_input"] = peak / static_cast<double>(fs::file_size(file));
